Simplify the code that turns a recording's title into an output file name, without changing any result. Today the rule for refused characters tests '*' twice, in two separate expressions. The check for reserved Windows device names keeps two copies of the stem. The UTF-8 continuation byte test is written out twice, and choosing a free ".ty" name is mixed into opening the file. Each of these rules should be easy to find and read in one place, so that a later correction cannot miss a copy. Cleaned names, cut points and numbered names must all stay exactly as they are.

The naming code is correct as far as I can read it, but several of its rules are harder to check than they need to be. I want to restate them so that each one appears once, and I want every input to give the same output as before. That second condition decides most of the details below.

The clearest case is cleanOutputName. For each character it computes bad from four fixed comparisons plus '*' in TyStream mode, and then under windowsRules it extends bad with the control characters and a strchr over a second set that contains '*' again. To learn what is refused in one configuration, a reader has to merge two expressions. The set depends only on mode and windowsRules, not on the character, so I can build it once before scanning: the four common characters, then the Windows additions including '*', or otherwise '*' alone in TyStream mode. After that, std::replace_if does the replacement, which needs the algorithm header.

Control characters do not belong in that set, because they are a range and not a handful of symbols. I keep them as a separate condition, windowsRules together with a value below 0x20, and I keep the cast to unsigned char. Without the cast, bytes of 0x80 and above would be negative wherever char is signed, and non-ASCII titles would be replaced with dashes under the Windows rules.

It is tempting to reuse strchr for the combined set, since the present code already calls it, but that would change a result. strchr also finds the terminating zero, so a NUL byte in a name would count as refused even without windowsRules, where today it passes through. At present this does no harm, because strchr runs only under windowsRules and there a NUL is already below 0x20. std::string::find looks only at the characters in the set, so it keeps the current behaviour in both cases.

Take the name "Why?*" as an example. In VSplit mode without windowsRules, the present expression replaces only the question mark and gives "Why-*". The new set is then just the four common characters, so the result is again "Why-*". In TyStream mode, or with windowsRules in either mode, both versions give "Why--". The '*' kept in VSplit mode without the Windows rules is an existing expectation of the program, so the two branches that add to the set must not be collapsed into one.

isWindowsDeviceName can work on a single string. It currently trims stem in a loop, copies it into upper, walks the device table by hand and compares prefixes with compare(0, 3, ...). I can trim with one erase, uppercase stem in place and look it up with std::find. The numbered devices then compare a three-character prefix as an ordinary string. For "com1 .txt", the stem is "com1 " with a trailing space; both versions reduce it to "COM1" and return true. "COM0" stays an ordinary name, because the digit must still lie between '1' and '9'.

The trimming has one edge worth checking. If the stem is empty or consists only of spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string. The present loop also ends with an empty string there. Taking substr(0, 3) of an empty string is valid, and the size check makes the function return false, as it does now.

In nameExists, the return expression compares the status type with not_found and with none. The standard library defines exists for a file_status as exactly that pair of conditions, so I can pass the symlink_status result straight to it. It has to be the overload that takes a status: calling exists on the path would follow links, and a dangling link would then look free, which contradicts the comment that stays in place. The error_code argument stays too, so a failed query still does not throw.

The last two places are small. fitOutputName writes the same mask test, 0xC0 against 0x80, in its loop and again after it; a named predicate lets both lines say what they ask, while the limit of three steps back and the fallback to kMaxOutputNameBytes stay as they are. In openTyFile, I move the search for a free name into a helper that takes the base as a std::string, so the base is converted once and the function itself goes straight on to fopen. If "Nova.ty" and "Nova-1.ty" exist, both versions choose "Nova-2.ty". The download code passes a C string and receives the chosen name, and the signature it uses does not change.

Since nothing should differ for a caller, tests should pin equivalence at the edges. I would cover '*' in each combination of mode and windowsRules, a NUL byte and a non-ASCII byte under both rule sets, a stem of spaces only, "COM0" beside "COM9", and a cut that falls inside a multi-byte character. For openTyFile, a dangling link at the first candidate name should still push the choice to the numbered one.

@@ -1,5 +1,6 @@
 #include "download.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -13,39 +14,50 @@
     // Windows opens a device, not a file, for these stems whatever the extension.
     static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
     std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
-    std::string upper;
-    for (char c : stem)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char *device : kDevices) {
-        if (upper == device)
-            return true;
-    }
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char &c : stem)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices))
+        return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
 }
 
 bool nameExists(const std::string &name)
 {
     std::error_code error;
-    std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
     // A dangling link counts as taken: opening it would create its target elsewhere.
-    return status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::none;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// "base.ty", or "base-N.ty" with the first N from 1 whose name is free.
+std::string freeTyName(const std::string &base)
+{
+    std::string name = base + ".ty";
+    for (int n = 1; nameExists(name); ++n)
+        name = base + "-" + std::to_string(n) + ".ty";
+    return name;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 } // namespace
 
 void cleanOutputName(std::string &name, DownloadMode mode, bool windowsRules)
 {
-    for (char &c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        bool bad = c == ':' || c == '?' || c == '/' || c == '\\' || (c == '*' && mode == TyStream);
-        if (windowsRules)
-            bad = bad || u < 0x20 || std::strchr("<>\"|*", c) != nullptr;
-        if (bad)
-            c = '-';
-    }
+    std::string refused = ":?/\\";
+    if (windowsRules)
+        refused += "<>\"|*";
+    else if (mode == TyStream)
+        refused += '*';
+    const auto isRefused = [&](char c) {
+        return refused.find(c) != std::string::npos || (windowsRules && static_cast<unsigned char>(c) < 0x20);
+    };
+    std::replace_if(name.begin(), name.end(), isRefused, '-');
     if (windowsRules && isWindowsDeviceName(name))
         name.insert(0, 1, '-');
 }
@@ -62,9 +74,9 @@
     // Back off over the continuation bytes of one character (at most three) so that no
     // character is cut in two; text that is not UTF-8 is simply cut.
     size_t cut = kMaxOutputNameBytes;
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && isContinuationByte(name[cut]); ++back)
         --cut;
-    if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    if (isContinuationByte(name[cut]))
         cut = kMaxOutputNameBytes;
     name.resize(cut);
 }
@@ -83,9 +95,7 @@
 
 std::FILE *openTyFile(const char *baseName, std::string *chosenName)
 {
-    std::string name = std::string(baseName) + ".ty";
-    for (int n = 1; nameExists(name); ++n)
-        name = std::string(baseName) + "-" + std::to_string(n) + ".ty";
+    const std::string name = freeTyName(baseName);
     std::FILE *file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
         std::printf("Failed to open file %s: %s\n", name.c_str(), std::strerror(errno));
